A command line that reaches the password masking with its line end still attached is handled unevenly. A line without a password comes back whole, but "PASS s3cret\r\n" comes back without its CR LF. "PASS \r\n" shows a mask although it carries no password, and a recalled "CHPASS siteop *****\n" is not recognised as still hiding its password.

Please accept lines and custom commands that end in CR or LF characters. Those characters should never count as password text, and they should survive both masking and filling in a new password. Results for text without a line end must stay as they are.

The starting point is what passwordAt returns: a single position, with everything from there to the end of the text taken as the password. That is right for a bare line, because the daemon takes the rest of the line as the password. It is wrong as soon as the text still has its CR LF, because those two characters then become the tail of the password.

The first consequence is in MaskedLine. When a password is found, it returns the text before the position plus PasswordMask, so whatever stood after the password is gone. When none is found, it returns the line untouched, including any line end. A caller that passes terminated lines therefore gets some of them back terminated and others not, depending only on whether a password was present.

The second consequence is a password that does not exist. The separator test accepts only a space and a tab, so nextWord treats "\r\n" as an ordinary word. For "PASS \r\n" the check for a word after "PASS" succeeds, and MaskedLine gives "PASS *****". The line has nothing but a blank after the command word, and the comment on that check says such a line has no password.

The third consequence is in HidesPassword, which compares the whole rest of the line with PasswordMask. For the command "CHPASS siteop *****\n", that rest is "*****\n", so the answer is false. The command box asks this question before it fills in a password with WithPassword, so a recalled command with a trailing newline is not treated as one whose password has to be typed again.

All three come from the same missing fact: the password has an end as well as a start. I therefore want the search to return a range. Word already is a half-open range with an explicit conversion to bool for "none", so I can reuse it instead of adding a second struct with the same fields. Its comment has to say that it can also describe a password. The function is better called passwordIn once it returns a range, and since it sits in the anonymous namespace, the rename stays local.

One tempting alternative is to add CR and LF to separator. That would stop "\r\n" from counting as a word, but it would also change how a CR or LF in the middle of a line splits words, and it would still leave the end of the password unknown. Another is to strip the line end in each public function and put it back afterwards. That repeats the same bookkeeping in several places, and one of them could easily drift from the others.

So passwordIn shortens its own view of the line first, using a small lineLength helper built on find_last_not_of("\r\n"). The shortened view is a prefix of the original, so every index found in it is also valid in the full text. The range then runs from word.end + 1 to the size of the shortened view, and whatever lies beyond that end is the line end the callers must keep. For a text made only of CR and LF, lineLength returns 0, no first word is found, and the line counts as having no password.

MaskedLine and WithPassword now need the same operation: keep the head, insert a replacement, keep the tail. I put that in replacedPassword, which returns the line unchanged when there is no password. MaskedLine passes PasswordMask to it. WithPassword passes the new password and removes the "SITE " prefix by its length, kSite.size(). I take asLine to do nothing more than prepend that prefix, as its use here suggests, so a command without a password still comes back equal to what was given.

Take MaskedLine("PASS s3cret\r\n"). Today the position is 5 and the result is "PASS *****". With the range, the shortened view has 11 characters, the password is [5, 11), and the result is "PASS *****\r\n". For "PASS \r\n", the shortened view is "PASS ", no word follows the command word, and the text comes back as it came.

For the recalled command, the full line is "SITE CHPASS siteop *****\n" and the password is [19, 24). HidesPassword compares exactly "*****" and answers true where it answers false today. WithPassword with "again" currently gives "CHPASS siteop again" and will give "CHPASS siteop again\n". That last difference is intended: the command box gets back the command it passed in, with only the password exchanged.

Blanks need care, because they are not line ends. A space at the end of "PASS abc " is part of what the daemon takes, so it stays inside the range and is covered by the mask as before. Likewise, a CR or LF with other characters after it is not at the end, so find_last_not_of stops behind it and it stays within the password. When a text has no CR or LF at its end, lineLength equals its size, and each function gives the result it gives now.

Tests should pin the CR LF and the bare LF forms for MaskedLine, the blank-only "PASS \r\n" case, and the pair of HidesPassword and WithPassword on a command ending in a newline. I would add "PASS abc \r\n", which must give "PASS *****\r\n", so that nobody later trims the blank together with the line end. A terminated line without a password, such as "WHO\r\n", should be checked as unchanged. The existing expectations, such as " CHPASS siteop *****" for the masked command, contain no line end and should hold as written.

@@ -9,7 +9,14 @@
     return c == ' ' || c == '\t';
 }
 
-// A word of a line: [start, end); start == npos when there is none.
+// The length of a line without its line end: the CR and LF characters that close it, when it comes with any.
+std::size_t lineLength(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A word of a line, or its password: [start, end); start == npos when there is none.
 struct Word {
     std::size_t start = std::string_view::npos;
     std::size_t end = std::string_view::npos;
@@ -39,13 +46,15 @@
     return true;
 }
 
-// Where a command line's password starts (the rest of the line is the password, as the daemon takes it), or npos
-// when the line carries none. The password starts right after the one separator that follows the word before it.
-std::size_t passwordAt(std::string_view line)
+// Where a command line's password stands (the rest of the line is the password, as the daemon takes it), or no
+// Word when the line carries none. The password starts right after the one separator that follows the word before
+// it. Blanks at its end belong to it; the line end does not.
+Word passwordIn(std::string_view line)
 {
+    line = line.substr(0, lineLength(line)); // a prefix: the positions hold for the whole line too
     Word word = nextWord(line, 0);
     if (!word)
-        return std::string_view::npos;
+        return Word{};
     int before = 0; // the words between the command word and the password
     if (isWord(line, word, "PASS")) {
         before = 0;
@@ -56,25 +65,35 @@
         else if (word && isWord(line, word, "ADDUSER"))
             before = 2; // the user and the group
         else
-            return std::string_view::npos;
+            return Word{};
     } else {
-        return std::string_view::npos;
+        return Word{};
     }
     for (int i = 0; i < before && word; ++i)
         word = nextWord(line, word.end);
     if (!word || !nextWord(line, word.end))
-        return std::string_view::npos; // nothing but blanks after it: no password on this line
-    return word.end + 1;
+        return Word{}; // nothing but blanks after it: no password on this line
+    return Word{word.end + 1, line.size()};
+}
+
+// The line with replacement in place of its password and its line end kept, or the line as it is when it carries
+// no password.
+std::string replacedPassword(std::string_view line, std::string_view replacement)
+{
+    const Word password = passwordIn(line);
+    if (!password)
+        return std::string(line);
+    std::string result(line.substr(0, password.start));
+    result += replacement;
+    result += line.substr(password.end);
+    return result;
 }
 
 } // namespace
 
 std::string MaskedLine(std::string_view line)
 {
-    const std::size_t at = passwordAt(line);
-    if (at == std::string_view::npos)
-        return std::string(line);
-    return std::string(line.substr(0, at)) + std::string(PasswordMask);
+    return replacedPassword(line, PasswordMask);
 }
 
 namespace {
@@ -96,15 +115,14 @@
 bool HidesPassword(std::string_view command)
 {
     const std::string line = asLine(command);
-    const std::size_t at = passwordAt(line);
-    return at != std::string_view::npos && std::string_view(line).substr(at) == PasswordMask;
+    const Word password = passwordIn(line);
+    if (!password)
+        return false;
+    return std::string_view(line).substr(password.start, password.end - password.start) == PasswordMask;
 }
 
 std::string WithPassword(std::string_view command, std::string_view password)
 {
     const std::string line = asLine(command);
-    const std::size_t at = passwordAt(line);
-    if (at == std::string_view::npos)
-        return std::string(command);
-    return line.substr(kSite.size(), at - kSite.size()) + std::string(password);
+    return replacedPassword(line, password).substr(kSite.size());
 }
